The store tests leave gaps in what a restart brings back. After it, only the active window's tree width and columns are checked, so a program that gave those values to all the windows would pass. Nothing there checks that windows showing different folders return to them, that saving again after a window was closed forgets that window, or that the search dialog's file appears once the dialog was shown. The close box is checked against one store file only, and exit only through the kilobyte setting. Please cover these cases and keep every present check.

The store tests exist to say what the files hold and what comes back, and the restart test is the centre of that. It prepares three windows, saves, starts again and compares. For each window it compares only the normal rectangle, through `placements`. The tree width and the columns are read from `MDIGetActive()` alone, and that is the window restored last.

This matters because the tree width of a new window comes from a process-wide rectangle, `g_rcLeftPane`, which each child-window record read overwrites. A mistake in the order of reading could therefore hand one window's width to another. The window that is checked is the one whose record is read last, so its width would probably look right even then.

A concrete case shows the gap. Suppose all three restored windows came up with a tree 350 wide and with column 3 at 123. The present checks pass, because the placements agree and the active window has 350 and 123. With the new checks the window at index 0 is expected to have a tree width of 200 and the one at index 1 a width of 260, so both fail, and the failure message names the index.

For that to work, the windows have to differ before the save. The active window already gets 350, a column 3 of 123 and its first two columns swapped. I give `children[2]` a tree width of 260 and a column 5 of 77, and leave `children[1]` with the initial width of 200. The rotation puts the first window at the end, so the saved order is `children[1]`, `children[2]`, `children[0]`, and the expected widths are 200, 260 and 350.

I replace the vector of rectangles with a vector of a small struct, `ChildLayout`, which holds the placement and the widths and order of the ten columns. `ChildLayoutOf` fills it both before the save and after the restart, so the two sides are read in the same way. Comparing whole arrays also covers the columns that nobody changed. Three parallel vectors would do the same job, but they would be easier to get out of step.

The tree widths stay literal numbers instead of going into the struct. The present check on the active window already expects the literal 350 that was given to `SetColumnWidth`, and a literal also catches the case where the width never took effect before the save. The 200 is the width that `ProgramRun` puts into `g_rcLeftPane` at each start. The separate checks on the active window remain, and their comment now speaks of the widest tree and the swapped columns, since a second window has a changed column too.

The folder a window shows is the other thing its tree writes into the record, and it deserves a test of its own. Two windows show two sub-folders of the scratch folder, everything is saved, and after a restart each window must show its folder again. I compare the list from `GetCurrentFolder()` before the save with the list after it, so the test does not depend on how the tree spells a path. An assertion that the two folders differ comes first, because equal folders would make the comparison prove little.

With two windows the order needs no rotation. The active one is saved last and restored last, so it is in front again, and `Children()` gives the same sequence in both runs. The tree acts on a selection only after it has rested for a moment, so I call `Settle()` after the restart before reading the folders. This test relies on linkage between windows being off at start-up, which is probably so; the assertion on different folders would show it if it were not.

Saving a second time is the next gap. The present save test writes two windows once and stops. The new test saves two windows, closes the active one, shows the search dialog and saves again. The file must then hold one record, its leading count must be 1, and a restart must open one window. A record left over from the first save would show in the size.

The sizes follow from the constants. `kFreshTreePiece` is 16 and `kListPiece` is 86 for the captions plus 120 for the numbers, which makes 206. With the frame's 60 bytes one fresh window takes 282 bytes, so the file has 568 bytes for two windows and 286 for one. Three checks need that sum now, so I name it `kFreshWindowRecord` and use it in the present size check as well, whose value stays the same.

The same test checks the file "Dilog Find". It is missing after the first save, as the present test already expects for a dialog never shown, and it has some content after the second. I check only that it is not empty. The exact layout of that file is better left to tests of the record itself, and the restart test already checks that the dialog's position comes back.

The exit test has two weak halves. For the close box it looks at "Mn" alone, so a program that wrote the child windows on closing would pass. The loop now expects all five store files to be absent and prints the name of one that is there. For exit it looks only at the kilobyte base after the restart. I open a second window before the exit, then expect a toolbar file that is not empty, a child-window file of 568 bytes, and two windows in the next run.

Closing a child window is now needed in two tests, so `CloseAndPump` holds the two statements that the restart test used for its fresh window. The behaviour there is unchanged. The only other support the change needs is the `<array>` header for the column arrays; everything else comes from helpers that the GUI tests already have.

What I leave alone is the byte content of the child-window records when a restored session is saved again. The present test compares only the size there, and that is reasonable, because the order of the windows behind the active one can probably change between two saves. The risk of the whole change is small, since it touches only tests and each new expectation rests on the same round trip that the present checks already use or on what the classes promise about their records.

@@ -4,6 +4,7 @@
 #include "CPlatform.h"
 #include "app/CAppSettings.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,33 @@
 constexpr std::intmax_t kFreshTreePiece = 4 + 4 + 4 + 4;
 // ten columns: each caption (its code page 932 bytes and their count), sub-item, order and width
 constexpr std::intmax_t kListPiece = (10 + 4 + 4 + 4 + 9 + 11 + 9 + 11 + 4 + 11 + 9) + 10 * 12;
+// a fresh window's whole record: the frame's 60 bytes, then what its two panes write
+constexpr std::intmax_t kFreshWindowRecord = 60 + kFreshTreePiece + kListPiece;
+
+// What a child window brings back besides its tree: its place and the columns of its list.
+struct ChildLayout {
+    RECT placement{};
+    std::array<int, 10> columnWidths{};
+    std::array<int, 10> columnOrder{};
+};
+
+ChildLayout ChildLayoutOf(CMDIChildWnd* pChild)
+{
+    ChildLayout layout;
+    layout.placement = NormalRect(pChild->m_hWnd);
+    const HWND hList = ListOf(pChild).m_hWnd;
+    for (int column = 0; column < 10; ++column)
+        layout.columnWidths[column] = ListView_GetColumnWidth(hList, column);
+    ListView_GetColumnOrderArray(hList, 10, layout.columnOrder.data());
+    return layout;
+}
+
+// Closes a child window as its close box does.
+void CloseAndPump(CMDIChildWnd* pChild)
+{
+    SendMessageW(pChild->m_hWnd, WM_CLOSE, 0, 0);
+    ProgramRun::Pump();
+}
 
 }  // namespace
 
@@ -32,14 +60,33 @@
     ProgramRun run;
     run.Command(ID_FILE_NEW);
     run.Command(ID_SAVE_ALL);
-    EXPECT_EQ(m_folder.StoreSize("Child Wind "), 4 + 2 * (60 + kFreshTreePiece + kListPiece));
+    EXPECT_EQ(m_folder.StoreSize("Child Wind "), 4 + 2 * kFreshWindowRecord);
     EXPECT_EQ(IntAt(m_folder.ReadStore("Child Wind "), 0), 2);
     EXPECT_EQ(m_folder.StoreSize("Dilog Find"), -1);
 }
 
+TEST_F(StoreTest, SavingAgainForgetsAClosedWindowAndAddsTheDialogOnceShown)
+{
+    {
+        ProgramRun run;
+        run.Command(ID_FILE_NEW);
+        run.Command(ID_SAVE_ALL);
+        EXPECT_EQ(m_folder.StoreSize("Child Wind "), 4 + 2 * kFreshWindowRecord);
+        EXPECT_EQ(m_folder.StoreSize("Dilog Find"), -1);
+        CloseAndPump(run.Frame().MDIGetActive());
+        run.Command(ID_SHOW_SEARCH);
+        run.Command(ID_SAVE_ALL);
+        EXPECT_EQ(m_folder.StoreSize("Child Wind "), 4 + kFreshWindowRecord);
+        EXPECT_EQ(IntAt(m_folder.ReadStore("Child Wind "), 0), 1);
+        EXPECT_GT(m_folder.StoreSize("Dilog Find"), 0);
+    }
+    ProgramRun run;
+    EXPECT_EQ(run.Children().size(), 1u);
+}
+
 TEST_F(StoreTest, SettingsWindowsTreeWidthColumnsAndTheSearchDialogComeBackAfterARestart)
 {
-    std::vector<RECT> placements;
+    std::vector<ChildLayout> saved;
     const RECT mainFrame{40, 30, 900, 700};
     {
         ProgramRun run;
@@ -59,12 +106,15 @@
         ListView_SetColumnWidth(hList, 3, 123);
         int order[10] = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9};
         ListView_SetColumnOrderArray(hList, 10, order);
+        // another window gets values of its own, so that neither can pass for the other
+        dynamic_cast<CChildFrame&>(*children[2]).GetSplitter().SetColumnWidth(0, 260);
+        ListView_SetColumnWidth(ListOf(children[2]).m_hWnd, 5, 77);
         run.Command(ID_SHOW_SEARCH);
         MoveWindow(run.App().m_pSearchDlg->m_hWnd, 100, 120, 300, 200, TRUE);
         // the order of saving puts the active window last
         std::rotate(children.begin(), children.begin() + 1, children.end());
         for (CMDIChildWnd* pChild : children)
-            placements.push_back(NormalRect(pChild->m_hWnd));
+            saved.push_back(ChildLayoutOf(pChild));
         run.Command(ID_SAVE_ALL);
     }
     const std::string childRecords = m_folder.ReadStore("Child Wind ");
@@ -82,11 +132,15 @@
     ASSERT_EQ(children.size(), 3u);
     // restored one after another in the order saved: the last one restored is in front
     std::reverse(children.begin(), children.end());
+    const int treeWidths[] = {200, 260, 350};  // the first one kept the initial width
     for (std::size_t index = 0; index < children.size(); ++index) {
-        const RECT rc = NormalRect(children[index]->m_hWnd);
-        EXPECT_TRUE(EqualRect(&rc, &placements[index])) << index;
-    }
-    // the active window was the one with the wide tree and the changed columns, and it was restored last
+        const ChildLayout layout = ChildLayoutOf(children[index]);
+        EXPECT_TRUE(EqualRect(&layout.placement, &saved[index].placement)) << index;
+        EXPECT_EQ(layout.columnWidths, saved[index].columnWidths) << index;
+        EXPECT_EQ(layout.columnOrder, saved[index].columnOrder) << index;
+        EXPECT_EQ(WidthOf(TreeOf(children[index]).m_hWnd), treeWidths[index]) << index;
+    }
+    // the active window was the one with the widest tree and the swapped columns, and it was restored last
     EXPECT_EQ(WidthOf(TreeOf(run.Frame().MDIGetActive()).m_hWnd), 350);
     const HWND hList = ListOf(run.Frame().MDIGetActive()).m_hWnd;
     EXPECT_EQ(ListView_GetColumnWidth(hList, 3), 123);
@@ -102,13 +156,37 @@
     run.Command(ID_FILE_NEW);
     CMDIChildWnd* pFresh = run.Frame().MDIGetActive();
     EXPECT_EQ(WidthOf(TreeOf(pFresh).m_hWnd), 350);
-    SendMessageW(pFresh->m_hWnd, WM_CLOSE, 0, 0);
-    ProgramRun::Pump();
+    CloseAndPump(pFresh);
     run.Command(ID_SAVE_ALL);
     EXPECT_EQ(m_folder.ReadStore("Child Wind ").size(), childRecords.size());
     EXPECT_EQ(m_folder.ReadStore("Tool Bar"), toolBars);
 }
 
+TEST_F(StoreTest, EachWindowComesBackShowingItsOwnFolder)
+{
+    std::filesystem::create_directories(m_folder.Path() / "one");
+    std::filesystem::create_directories(m_folder.Path() / "two");
+    std::vector<std::string> shown;
+    {
+        ProgramRun run;
+        run.Command(ID_FILE_NEW);
+        const auto children = run.Children();
+        Show(TreeOf(children[0]), KeyOf(m_folder.Path() / "one"));
+        Show(TreeOf(children[1]), KeyOf(m_folder.Path() / "two"));
+        for (CMDIChildWnd* pChild : run.Children())
+            shown.push_back(TreeOf(pChild).GetCurrentFolder());
+        ASSERT_NE(shown[0], shown[1]);
+        run.Command(ID_SAVE_ALL);
+    }
+    ProgramRun run;
+    Settle();
+    // the active window is saved and restored last, so it is in front again
+    std::vector<std::string> restored;
+    for (CMDIChildWnd* pChild : run.Children())
+        restored.push_back(TreeOf(pChild).GetCurrentFolder());
+    EXPECT_EQ(restored, shown);
+}
+
 TEST_F(StoreTest, ExitSavesAndTheCloseBoxDoesNot)
 {
     {
@@ -117,16 +195,21 @@
         PostMessageW(run.FrameWindow(), WM_CLOSE, 0, 0);
         EXPECT_EQ(run.App().Run(), 0);
     }
-    EXPECT_EQ(m_folder.StoreSize("Mn"), -1);
+    for (const char* name : {"Mn", "Tool Bar", "Child Wind ", "Dilog Find", "Dir Info"})
+        EXPECT_EQ(m_folder.StoreSize(name), -1) << name;
     {
         ProgramRun run;
         EXPECT_EQ(run.App().m_settings.m_format.m_nKByte, 1000);
         run.Command(ID_KBYTE_1024);
+        run.Command(ID_FILE_NEW);
         PostMessageW(run.FrameWindow(), WM_COMMAND, ID_APP_EXIT, 0);
         EXPECT_EQ(run.App().Run(), 0);
     }
+    EXPECT_GT(m_folder.StoreSize("Tool Bar"), 0);
+    EXPECT_EQ(m_folder.StoreSize("Child Wind "), 4 + 2 * kFreshWindowRecord);
     ProgramRun run;
     EXPECT_EQ(run.App().m_settings.m_format.m_nKByte, 1024);
+    EXPECT_EQ(run.Children().size(), 2u);
 }
 
 TEST_F(StoreTest, RegisteredFoldersAreTheWindowsFoldersSortedAndKeptInTheRegistry)
